Refreshing a list window loses the user's place. View > Refresh, or an event that makes the window rebuild its rows, leaves nothing selected and can move the list away from where the user was reading. The same happens when switching into or out of thumbnails, when a replaced volume is reopened in place, and when the window follows its folder to a new location. Items that are still listed should stay selected, the current row should stay current, and the user should not have to scroll back to it. Restoring the selection should not be announced to the other windows as a new choice.

`Refresh` copies the node and passes it to `SetContent` with the same content type and data source. Nothing in it remembers which rows were selected, which row was current or how far the list was scrolled. `SetContent` probably replaces all the rows through the model, and a Qt selection model forgets its selection and current index when its model is reset. The user is then left with an unselected list, although the place shown is the same one.

Three other paths have the same cause. `SetViewMode` calls `FillList` when `refill` is true, which is exactly when the mode moves into or out of `QZ_VIEW_THUMBNAILS`. `ShowExistingPart` calls `SetContent` with the part of the node that the catalogue still holds. `FollowMove` calls `SetContent` with the node's new location after a move. In all three the user can be looking at the same items before and after.

Row numbers cannot carry the selection over, because a refill may add, drop or reorder rows. What survives is the identifier of each row, so I save the identifiers of the selected rows and of the current row, together with the view mode and both scroll bar values. After the refill I look those identifiers up among the new rows.

For the look-up I use `CSameNodeIndex`, which the identifier header declares as the many-element form of `FindSameNode`. It treats two elements as the same node by sort and name, so a file whose size or date has changed since the last listing still matches. Comparing the bytes of the identifiers would lose such a file, which is precisely the case a refresh is meant for. Calling `CompareItems` for each saved item against each row would also work, but its cost grows with the product of the two counts, and a select-all in a large folder would make that slow.

The header is shared with other code and stays as it is, so the saving and restoring become two free functions with a small struct in the anonymous namespace. They need only what the list control already offers publicly: `SelectedRows`, `Model`, `Selection`, `CurrentView` and `ViewMode`. I prefer this to putting the logic into `FillList`, because `SetContent` probably empties the rows before it reaches `FillList`, and by then there would be nothing left to save.

Take a list with rows A, B, C and D where B and D are selected, and suppose C has been removed from the catalogue in the meantime. With the present `Refresh`, the window shows A, B and D with nothing selected. With the new code, B is found at row 1 and D at row 2, the two rows form one range, and both are selected again. If B had been removed instead, only D would be found and selected, because a look-up that gives -1 is skipped.

Building the selection in ranges matters for size. After a select-all of several thousand rows, one range per row would make the selection model handle thousands of ranges. I mark the wanted rows in a vector with one extra false entry at the end, so the loop that extends a range stops there without a separate bounds check. Marking also means that two saved items matching the same row do no harm.

The scroll position needs more care than the selection. After a reset the views postpone their layout, so the scroll bars may still have a stale range, and `setValue` would clamp to it. Calling `doItemsLayout` on the current view first brings the range up to date. Making a row current can also scroll the view, so the scroll values have to be set after the current index. If the list has become shorter, say a saved vertical value of 40 against a new maximum of 25, `setValue` stops at 25, which is the sensible result.

Scroll values mean something only within one view mode. In Details the vertical value probably counts rows, while thumbnails are laid out in a grid, so carrying the number across would land on an arbitrary place. When the mode differs from the saved one, I scroll the current row into view instead. In `SetViewMode` the saving happens before `m_list->SetViewMode(mode)`, so the saved mode is the old one, and the restoring happens after `ApplyOptions`, once the view has its final settings. A change such as Details to List does no refill, so nothing is saved or restored there.

`ShowExistingPart` must not restore blindly. `FindExistingPart` returns 0 when the whole identifier was found and 1 when only a part of it was, in which case the window shows a parent. Suppose the user had "Photos" selected inside a folder that is now gone, and the parent happens to contain another "Photos". Restoring there would select an item the user never chose. I therefore keep the status and restore only when it equals `QZ_S_OK`. The content itself is still shown for any successful status, as today, and a missing catalogue source or a failed look-up still changes nothing. `FollowMove` needs no such check, because it already returns false unless the status is `QZ_S_OK`.

Restoring changes the selection, so `selectionChanged` fires, and outside an event this would start the report to the information panes and, for a single item, to the item history. A refresh is not a new choice by the user, and repeated refreshes should not feed the history. `m_inEvent` already suppresses such reports, so I set it for the duration of the restore. It must return to its earlier value and not simply to false, because `Refresh` and `FollowMove` also run while an event is being handled. `QScopedValueRollback` does exactly that. The comment at the top describes `m_inEvent` as covering only `OnViewEvent`, so it has to be corrected.

A few cases fall out without special treatment. A window that shows nothing has no list, and both functions accept a null pointer. If the refill gives no rows, every look-up gives -1 and nothing is selected. If the current row has gone, no row becomes current, which is the state every refill probably leaves behind today. A volume that carries a database id matches only by that id, so a volume stored anew under another id is not taken for the one selected before.

The cost is a copy of the row identifiers for the index, which is small because the identifiers wrap implicitly shared byte arrays, and one layout done at once that the view would otherwise do later. When neither a selection nor a current row was saved, the index is not built at all.

A test should select two rows that are not adjacent, remove another one through the data source, send `ID_VIEW_REFRESH`, and expect the same two items in `SelectedRows` by identifier. It should process the event loop and check that no additional information or history event reached the bus. A second test should switch from Details to Thumbnails and back and expect the selection and current row to survive. A third should let `ShowExistingPart` fall back to a parent holding an item of the same name as the selected one, and expect nothing selected.

@@ -6,8 +6,10 @@
  * through FillList, InsertItems and SortItems. Selection changes are gathered by a zero-interval
  * timer and reported to the information panes and item history, and navigation is also broadcast
  * to the catalogue tree. Commands are enabled from the data source's command mask, and their
- * catalogue work is handed to IFrameActions. m_inEvent is set for the span of OnViewEvent so that
- * selections made while handling an event are not reported back.
+ * catalogue work is handed to IFrameActions. Refresh, a move into or out of thumbnails, and following
+ * a replaced or moved node put the selection and the user's place in the list back after the refill.
+ * m_inEvent is set for the span of OnViewEvent, and while a selection is put back, so that selections
+ * made then are not reported.
  */
 #include "MultiView.h"
 
@@ -29,6 +31,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -119,6 +123,81 @@
 {
     for (CCatalogItemIDList& item : items)
         event.AddItem(&item);
+}
+
+// What the user had selected and was looking at in the list, kept by identifier because a refill may
+// add, drop or reorder rows.
+struct SListPlace {
+    CCatalogItemList selected;
+    CCatalogItemIDList current;  // empty when no row was current
+    uint32_t mode = 0;           // the view mode that scroll belongs to
+    QPoint scroll;
+};
+
+SListPlace TakeListPlace(const CMultiViewListCtrl* list)
+{
+    SListPlace place;
+    if (!list)
+        return place;
+    for (int row : list->SelectedRows())
+        place.selected.push_back(list->Model()->Row(row).identifier);
+    if (const QModelIndex current = list->Selection()->currentIndex(); current.isValid())
+        place.current = list->Model()->Row(current.row()).identifier;
+    place.mode = list->ViewMode();
+    const QAbstractItemView* view = list->CurrentView();
+    place.scroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return place;
+}
+
+// Selects the items of place that are still listed and goes back to where the user was. inEvent is the
+// window's m_inEvent: it is set meanwhile, because a selection put back is not a new choice to report.
+void RestoreListPlace(CMultiViewListCtrl* list, const SListPlace& place, bool& inEvent)
+{
+    if (!list)
+        return;
+    const QScopedValueRollback<bool> quiet(inEvent, true);
+    const CCatalogListModel* model = list->Model();
+    QModelIndex current;
+    if (!place.selected.empty() || !place.current.IsEmpty()) {
+        const int rows = model->rowCount();
+        CCatalogItemList listed;
+        listed.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            listed.push_back(model->Row(row).identifier);
+        const CSameNodeIndex index(listed);
+        // One entry more than there are rows ends the last range below.
+        std::vector<bool> wanted(size_t(rows) + 1, false);
+        for (const CCatalogItemIDList& item : place.selected) {
+            if (const int row = index.Find(item); row >= 0)
+                wanted[size_t(row)] = true;
+        }
+        // Neighbouring rows share one range, so that a large selection stays cheap.
+        QItemSelection selection;
+        for (int first = 0; first < rows; ++first) {
+            if (!wanted[size_t(first)])
+                continue;
+            int last = first;
+            while (wanted[size_t(last) + 1])
+                ++last;
+            selection.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+            first = last;
+        }
+        if (const int row = place.current.IsEmpty() ? -1 : index.Find(place.current); row >= 0) {
+            current = model->index(row, 0);
+            list->Selection()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        list->Selection()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The views postpone their layout after a refill; the scroll bars have their new range only after it.
+    QAbstractItemView* view = list->CurrentView();
+    view->doItemsLayout();
+    if (list->ViewMode() == place.mode) {
+        view->horizontalScrollBar()->setValue(place.scroll.x());
+        view->verticalScrollBar()->setValue(place.scroll.y());
+    } else if (current.isValid()) {
+        // Scroll values mean nothing in another mode, so the current row is shown instead.
+        view->scrollTo(current);
+    }
 }
 
 }  // namespace
@@ -433,10 +512,14 @@
     // change. Details to List just switches the view, while Details to Thumbnails refetches the
     // rows.
     const bool refill = (mode == QZ_VIEW_THUMBNAILS) != (m_list->ViewMode() == QZ_VIEW_THUMBNAILS);
+    // The place is taken while the old mode still shows it.
+    const SListPlace place = refill ? TakeListPlace(m_list) : SListPlace();
     m_list->SetViewMode(mode);
     if (refill)
         FillList();
     ApplyOptions(m_options);
+    if (refill)
+        RestoreListPlace(m_list, place, m_inEvent);
     return QZ_S_OK;
 }
 
@@ -728,7 +811,9 @@
 {
     // A copy is passed because SetContent overwrites m_node from the pointer it receives.
     const CCatalogItemIDList node = m_node;
+    const SListPlace place = TakeListPlace(m_list);
     SetContent(m_contentType, &node, m_dataSource);
+    RestoreListPlace(m_list, place, m_inEvent);
 }
 
 void CMultiView::OnItemCreated(CViewEvent* event)
@@ -769,9 +854,17 @@
     }
     // Folders of the old volume that the new one lacks give way to their nearest parent that it holds.
     auto* catalogue = dynamic_cast<CCatalogDataSource*>(m_dataSource);
+    if (!catalogue)
+        return;
     CCatalogItemIDList existing;
-    if (catalogue && QZ_SUCCEEDED(catalogue->FindExistingPart(m_node, &existing)))
-        SetContent(m_contentType, &existing, m_dataSource);
+    const int32_t status = catalogue->FindExistingPart(m_node, &existing);
+    if (!QZ_SUCCEEDED(status))
+        return;
+    const SListPlace place = TakeListPlace(m_list);
+    SetContent(m_contentType, &existing, m_dataSource);
+    // Only the whole node has the same items; a parent may hold others of the same names.
+    if (status == QZ_S_OK)
+        RestoreListPlace(m_list, place, m_inEvent);
 }
 
 void CMultiView::AwaitPlace(CViewDataSource* source, const QString& path)
@@ -820,7 +913,10 @@
     CCatalogItemIDList found;
     if (catalogue->FindExistingPart(moved, &found) != QZ_S_OK)
         return false;
+    // The node is the same one in a new location, so its selection goes along.
+    const SListPlace place = TakeListPlace(m_list);
     SetContent(m_contentType, &found, m_dataSource);
+    RestoreListPlace(m_list, place, m_inEvent);
     return true;
 }
 
